The Vec4 tests check the dot product with w included and normalisation by the x, y, z length, but not the w-free dot product or length and normalisation over four components. Cover these, including zero-length and in-place input, so a mix-up over w gets caught.

Vec4 has two families of operations that differ only in what they do with w, and these tests exist to keep them apart. The dot product check expects 300 for a and b, which includes the 160 from w. DotXyz has no matching check, so if it started to add w, only the LengthXyz, NormaliseXyz and NormalisePlane checks, which reach it indirectly, would fail here. Normalise has no check here at all, and it divides by the length over x, y, z and w, whereas NormaliseXyz and NormalisePlane take the length from x, y and z alone.

I extend the two existing tests, because each new check reads best beside its counterpart. DotXyz on the same a and b must give 10 + 40 + 90 = 140, directly below the 300. For the lengths I want an input whose two lengths are both whole numbers but differ. (1, 2, 2, 4) has a squared length of 25 over four components and 9 over three, so the lengths are 5 and 3. Normalise must then give (0.2, 0.4, 0.4, 0.8). Dividing by 3 instead would give about 0.333 for x, so a wrong choice of length cannot pass.

The zero case needs the most care. The present lines show that NormalisePlane turns (0, 0, 0, 1) into all zeros, because its normal has no length. Normalise must not do that when w is set: (0, 0, 0, 2) has length 2 and becomes (0, 0, 0, 1). Only an input with four zero components gives zeros. I run that case straight after the previous one, while r still holds w = 1, so a Normalise that returned without writing its result would fail too.

Vec4 also promises that a result may go back into an input, so I normalise r into itself and expect the same four values. ExpectVec and EXPECT_FLOAT_EQ allow a few units in the last place, which covers the rounding of 1 / 5. Vec4 itself needs no change, since its present code already meets these expectations.

@@ -67,6 +67,8 @@
     ExpectVec(a.Negate(), -1, -2, -3, -4);
     // The dot product includes w: 10 + 40 + 90 + 160 = 300.
     EXPECT_FLOAT_EQ(Vec4::Dot(a, b), 300.0f);
+    // DotXyz leaves w out: 10 + 40 + 90 = 140.
+    EXPECT_FLOAT_EQ(Vec4::DotXyz(a, b), 140.0f);
 }
 
 TEST(VecTest, CrossProduct) {
@@ -95,6 +97,24 @@
     ExpectVec(r, 0, 0, 0, 0);
     r.NormalisePlane(Vec4(0.0f, 0.0f, 0.0f, 1.0f));
     ExpectVec(r, 0, 0, 0, 0);
+    // With w the squared length is 1 + 4 + 4 + 16 = 25, without it 1 + 4 + 4 = 9.
+    const Vec4 u(1.0f, 2.0f, 2.0f, 4.0f);
+    EXPECT_FLOAT_EQ(u.LengthSquared(), 25.0f);
+    EXPECT_FLOAT_EQ(u.Length(), 5.0f);
+    EXPECT_FLOAT_EQ(u.LengthSquaredXyz(), 9.0f);
+    EXPECT_FLOAT_EQ(u.LengthXyz(), 3.0f);
+    // Normalise divides by the length over all four components, here 5.
+    r.Normalise(u);
+    ExpectVec(r, 0.2f, 0.4f, 0.4f, 0.8f);
+    // So w alone gives a length, and only four zeros give zero.
+    r.Normalise(Vec4(0.0f, 0.0f, 0.0f, 2.0f));
+    ExpectVec(r, 0, 0, 0, 1);
+    r.Normalise(Vec4(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectVec(r, 0, 0, 0, 0);
+    // In place: the length is taken before the result is written.
+    r = u;
+    r.Normalise(r);
+    ExpectVec(r, 0.2f, 0.4f, 0.4f, 0.8f);
 }
 
 TEST(VecTest, Interpolation) {
